When the process runs with UTF-8 as its ANSI code page, which a manifest or a system setting can choose, `WideToAnsi` turns any non-empty text into an empty one. File names handed back through narrow buffers are lost without any sign of failure.

Please make both forms of `WideToAnsi` work with that code page. Text should come out as UTF-8, and a surrogate without its partner should become '?', as the interface promises for characters the target cannot represent. The buffer form should not end in the middle of a character. Results under other code pages must stay as they are.

`WideToAnsiText` passes `WC_NO_BEST_FIT_CHARS` and a "?" replacement to `WideCharToMultiByte` with `CP_ACP`. That is right for the legacy code pages. However, `CP_ACP` means whatever code page is active, and a manifest or a system setting can make that UTF-8. For UTF-8 the Win32 documentation allows neither this flag nor a replacement character, and the call fails if it gets them. The function reads a result of 0 as "nothing to write" and returns the empty string.

The effect is silent. The module passes file names through this conversion: the sprite effect and the mask shape both use `WideToAnsi` to fill path buffers of `kPathBufferSize` characters. In a UTF-8 process those paths become empty, even when they are plain ASCII. The host also has a round trip from wide text to ANSI and back, which would lose its text in the same way.

Take the wide text "café", which is 4 units. With UTF-8 active, `needed` is 0 today, so the result is empty and the buffer form has nothing to copy. With the new branch the result is the 5 bytes 63 61 66 C3 A9, and a buffer of 16 receives all of them, so `WideToAnsi` returns 5.

The simplest idea is to pass 0 for the flags and null for the replacement when the code page is UTF-8. The call would then succeed, but a surrogate without its partner would come out as U+FFFD, which is three bytes in UTF-8. The interface says that characters the target cannot represent become '?', and lone surrogates are the one thing in UTF-16 text that UTF-8 cannot represent. File names on Windows can contain them, so the case is not purely theoretical.

I therefore replace each lone surrogate with '?' first and convert the cleaned text afterwards. For the conversion itself I use `WideToUtf8`, which the module already declares for the host's documents. Its own U+FFFD substitution has nothing left to act on, because every remaining surrogate is part of a pair. This also avoids a second pair of sizing and writing calls that differ from the existing ones only in their arguments. For example, the units 0041 D800 0042 become "A?B", and the pair D83D DE00 stays whole and becomes the four bytes F0 9F 98 80.

Fixing the conversion exposes a second problem in `AnsiCut`. It steps through the text using `IsDBCSLeadByteEx`, which only knows double-byte code pages. For UTF-8 it reports no lead bytes, so every step is 1 and the cut falls exactly at `limit`. Today this does no harm, since the text that reaches it in a UTF-8 process is already empty. Once real text arrives, a long path could end in half a character.

For UTF-8 I let `AnsiCut` start at `limit` and move back while the byte at that position is a continuation byte. That byte exists, because the function has already returned when the whole text fits. With "café" and a buffer of 5, `limit` is 4 and the byte at index 4 is A9, a continuation byte. The cut moves to index 3, where C3 starts a character, so "caf" is kept. The present stepping loop would keep 4 bytes and leave C3 alone at the end. A `limit` of 0 gives 0, since the loop stops there.

I ask `GetACP()` on each conversion and do not store the answer. The code page does not change during a process, but the call is cheap compared with a conversion, and a small predicate keeps both places that depend on it in agreement. When it answers no, `WideToAnsiText` uses the same flag, replacement and call as now, and `AnsiCut` runs the same loop, so results under legacy code pages do not move.

`WideCut` already tests for a lead surrogate with the bounds 0xD800 and 0xDBFF written out. The clean-up needs the same test plus the one for trail surrogates, so I give both a name and let `WideCut` use the first. Its behaviour is identical. The opening comment of the file should also say that the ANSI code page may be UTF-8 and why the conversion differs there, because otherwise the separate branch looks redundant next to a call that takes `CP_ACP`.

A test for this needs a process whose manifest selects UTF-8, so it probably belongs in its own small Windows executable. It should pin the full conversion of "café", the cut to "caf" in a buffer of 5, a lone surrogate becoming '?', and a surrogate pair surviving whole. The existing smoke check that look-alike characters become "??" still holds under a legacy code page that lacks them. In a UTF-8 process those characters are representable and come through as themselves, so that check should not be copied there.

@@ -2,6 +2,10 @@
 // MultiByteToWideChar / WideCharToMultiByte, files enumerated with
 // FindFirstFileW and the message box of user32. The portable rest is in
 // platform_common.cpp.
+//
+// The ANSI code page can itself be UTF-8: a process manifest or a system
+// setting chooses it. Narrow text is then written with WideToUtf8, because
+// WideCharToMultiByte accepts no replacement character for UTF-8.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +32,32 @@
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Whether the active ANSI code page is UTF-8.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsLeadSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text for a UTF-8 code page. Only a surrogate without its partner has no
+// UTF-8 form; it becomes '?', like any character another code page lacks, and
+// not the U+FFFD that WideToUtf8 would write.
+std::string WideToUtf8Ansi(const WideChar* source, int length) {
+  WideString paired(source, static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    const bool lead = IsLeadSurrogate(paired[i]);
+    if (lead && i + 1 < paired.size() && IsTrailSurrogate(paired[i + 1])) {
+      ++i;  // A whole pair stays.
+    } else if (lead || IsTrailSurrogate(paired[i])) {
+      paired[i] = L'?';
+    }
+  }
+  return WideToUtf8(paired);
+}
+
 WideString AnsiToWideText(const char* source, int length) {
   WideString out;
   if (length <= 0) return out;
@@ -48,6 +78,9 @@
   // a look-alike (U+2215 DIVISION SLASH must not turn into a path separator).
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char replacement[] = "?";
+  // UTF-8 allows neither the flag nor the replacement: the call would fail
+  // and the text come out empty.
+  if (AnsiIsUtf8()) return WideToUtf8Ansi(source, length);
   const int needed =
       WideCharToMultiByte(CP_ACP, flags, source, length, nullptr, 0, replacement, nullptr);
   if (needed <= 0) return out;
@@ -60,9 +93,16 @@
 
 // The longest prefix of at most `limit` bytes that ends on a character
 // boundary: a double-byte code page's lead byte is never kept without its
-// trail byte.
+// trail byte, nor the start of a UTF-8 character without the rest of it.
 std::size_t AnsiCut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
+  if (AnsiIsUtf8()) {
+    // IsDBCSLeadByteEx knows no UTF-8. Step back from the limit to the start
+    // of the character that the cut would split.
+    std::size_t start = limit;
+    while (start > 0 && IsUtf8Continuation(text[start])) --start;
+    return start;
+  }
   std::size_t at = 0;
   while (at < limit) {
     const std::size_t step =
@@ -78,7 +118,7 @@
 std::size_t WideCut(const WideString& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t at = limit;
-  if (at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) --at;
+  if (at > 0 && IsLeadSurrogate(text[at - 1])) --at;
   return at;
 }
 
